In the extended view with the OAM sidecar on, the wide object positions start out wrong in two situations. The first OAM DMA from the shadow page in work RAM reports a match but hands over X = 0 for entries the game has already written. After a snapshot is restored, every tracked position is zero, although the restored memory holds real X bytes. Objects the game does not rewrite stay misplaced. In both situations the positions should begin from the 8-bit X bytes in the machine's memory, and a wide position that still agrees with its byte should survive the first DMA.

The sidecar depends on g_gbws_shadow_x16 mirroring the X bytes of the shadow page, because gb_ws_sidecar_dma_match copies that table into g_gbws_oam_x16 and returns 1. The mirror is built only from writes that were followed, so an entry with no followed write since the table was zeroed reads 0, whatever memory says. That happens in two places: when the shadow page is learned, and when gb_ws_reapply runs.

At the first DMA, the cause is the order of events. gb_ws_wram_write_tap tracks a write only when the high byte of the address equals g_gbws_shadow_oam_page, and that variable is 0 until a DMA teaches it the page. A game fills its shadow page before it starts the DMA, so the writes that matter most are skipped. The DMA then adopts the page and copies a table that never saw them.

As an example, the game writes 0x30 to 0xC105, the X byte of object 1, and then starts a DMA from page 0xC1. Today the tap ignores the write, the shadow entry stays 0, and the match puts 0 in g_gbws_oam_x16[1]. It should put 48 there. If the game leaves that object alone afterwards, each later DMA from the page copies the same 0.

The restore has the same weakness in a plainer form. gb_ws_reapply puts the margins back and calls clear_x_tables, which zeroes both tables, and nothing fills them again. If the restored OAM holds 0x58 as an object's X byte, its tracked position is 0 where 88 is right. The next DMA does not help unless the game has rewritten the entry, since the shadow table was zeroed too.

Returning 0 from the learning DMA looks like the smallest fix, because the machine then takes the positions from the DMA source's 8-bit bytes. I reject it for two reasons. The learning call is expected to answer 1, and the shadow table itself would remain zero, so the second DMA would bring the wrong positions back. The shadow table has to be corrected, after which the existing copy loop does the rest.

To do that, I add a helper, seed_shadow_x, that reads the X byte of each of the 40 entries from the shadow page in work RAM. It replaces a shadow entry only when the entry's low byte differs from the byte in memory. A position of 260 whose byte is 4 therefore survives the learning DMA, while an entry of 260 whose byte is 0x30 becomes 48. This matters because gb_ws_sidecar_track and gb_ws_sidecar_direct_oam can fill entries before a page is known, and a wide value that still agrees with memory is better information than the byte alone.

The DMA callback receives only a page number, so the helper needs to know which machine to read. Changing the callback's signature would reach into the bus, so I keep a pointer instead. The tap already receives the context with each work-RAM write, and gb_ws_reapply receives one as well, so both record it. I prefer this to recording the context when the view is armed, because the pointer then follows whichever machine is actually running. A game that has filled its shadow page while the view is active has necessarily gone through the tap. gb_ws_forget clears the pointer so that it cannot outlive the machine it names.

The page lookup has to follow the banking of work RAM. Pages 0xC0 to 0xCF are always in bank 0, while 0xD0 to 0xDF are in the bank given by wram_bank, which is how the bus's inline reads address them too. For a page outside work RAM, or without a known machine, the lookup gives null and the shadow table is left as it is. A direct call to the match function with no machine, as in the present tests, therefore still learns the page and returns 1.

In gb_ws_reapply I keep the clearing, because wide positions from before the restore say nothing about the restored state. With the sidecar on, g_gbws_oam_x16 is then filled from the restored OAM, and the shadow table from the shadow page if one is known. If none is known yet, the first DMA does the seeding. Memory keeps only 8 bits, so an object that was at 260 starts again at 4 until its next followed write; the snapshot's memory offers nothing better. With the sidecar off, both tables stay zero as they do now.

The tests should pin down both starting points using a real context. One writes 0x30 at 0xC105 in work RAM, passes that write through the tap before any page is known, and expects 48 in g_gbws_oam_x16[1] after the first match on 0xC1. A companion case presets a shadow entry to 260 with byte 4 in memory and expects 260 to survive. For the restore, a test gives OAM and the shadow page different X bytes, calls gb_ws_reapply, and checks each table against its own source. A page in 0xD0 to 0xDF with wram_bank set to something other than 1 would guard the bank arithmetic.

@@ -40,6 +40,33 @@
 {
     memset(g_gbws_oam_x16, 0, sizeof(u16) * 40);
     memset(g_gbws_shadow_x16, 0, sizeof g_gbws_shadow_x16);
+}
+
+// The machine that last wrote work RAM or was restored; the DMA callback is given only a page.
+static const GBContext* s_machine = nullptr;
+
+// A work-RAM page as the CPU sees it now: 0xD0-0xDF lie in the bank that is switched in. Null
+// without a machine and for a page outside work RAM.
+static const u8* work_ram_page(const GBContext* ctx, u16 page)
+{
+    if (!ctx || !ctx->wram || page < 0xC0 || page > 0xDF)
+        return nullptr;
+    const u32 bank = page < 0xD0 ? 0 : ctx->wram_bank;
+    return ctx->wram + bank * 0x1000 + (page & 0x0F) * 0x100;
+}
+
+// Brings the shadow table in line with the X bytes that the shadow page holds. An entry whose low
+// byte already agrees keeps its wide position; any other takes the plain byte.
+static void seed_shadow_x(const GBContext* ctx)
+{
+    const u8* bytes = work_ram_page(ctx, g_gbws_shadow_oam_page);
+    if (!bytes)
+        return;
+    for (int i = 0; i < 40; i++) {
+        const u8 x = bytes[i * 4 + 1];
+        if ((u8)g_gbws_shadow_x16[i] != x)
+            g_gbws_shadow_x16[i] = x;
+    }
 }
 
 // A usable environment value wins over the command-line request. Text that is not a number, zero,
@@ -102,8 +129,8 @@
     gb_platform_hooks()->game_extended_view_init(ctx, left, right);
 }
 
-// Puts the existing margins back into the PPU and drops tracked positions, without computing the
-// width again or calling the game's init hook.
+// Puts the existing margins back into the PPU and restarts the tracked positions from the restored
+// memory, without computing the width again or calling the game's init hook.
 void gb_ws_reapply(GBContext* ctx)
 {
     if (!g_gbws_active || !ctx || !ctx->ppu)
@@ -111,6 +138,14 @@
     ppu_set_view_margins(ctx->ppu, g_gbws_extra_left, g_gbws_extra_right);
     clear_x_tables();
     g_gbws_obj_ctx_valid = false;
+    s_machine = ctx;
+    if (!g_gbws_oam_sidecar || !ctx->oam)
+        return;
+    // Memory holds only the low 8 bits of a position; the game's next writes widen it again.
+    for (int i = 0; i < 40; i++)
+        g_gbws_oam_x16[i] = ctx->oam[i * 4 + 1];
+    // Does nothing while no shadow page is known; the first DMA fills the table then.
+    seed_shadow_x(ctx);
 }
 
 int gb_ws_render_width(void) { return 160 + g_gbws_extra_left + g_gbws_extra_right; }
@@ -134,6 +169,8 @@
 
 void gb_ws_wram_write_tap(GBContext* ctx, u16 address, u8 value)
 {
+    // Kept for the first DMA, which has to read the shadow page itself.
+    s_machine = ctx;
     const u8 low = (u8)address;
     // X is byte 1 of each 4-byte object entry, so low byte 5 belongs to object 1.
     if (g_gbws_oam_sidecar && (address & 3) == 1 && (address >> 8) == g_gbws_shadow_oam_page && (low & ~2) <= 0x9F)
@@ -148,8 +185,12 @@
         return 1;
     // Page 0 means none learned yet. The first DMA page is adopted and kept until gb_ws_forget,
     // and other pages return 0 with the table untouched.
-    if (g_gbws_shadow_oam_page == 0)
+    if (g_gbws_shadow_oam_page == 0) {
         g_gbws_shadow_oam_page = page;
+        // The tap could not follow writes to the page before it was known, so the entries
+        // written until now are read from work RAM.
+        seed_shadow_x(s_machine);
+    }
     if (g_gbws_shadow_oam_page != page)
         return 0;
     for (int i = 0; i < 40; i++)
@@ -186,6 +227,7 @@
 {
     s_armed_once = false;
     s_cli_request = 0;
+    s_machine = nullptr;
     g_gbws_active = 0;
     g_gbws_extra_left = 0;
     g_gbws_extra_right = 0;
